Giving a run back needs a thread for its clean-up time limit. When that thread cannot be started, a failed `Tenure::acquire` reports this second failure instead of its real reason and drops its markers unreleased, and `Tenure::release`, which must never fail, ends the process. In that case `acquire` should keep its own error, `release` should return normally, and the markers should be properly abandoned.

Both give-backs start by constructing a `platform::CleanupToken`. It holds a `TimeLimit`, whose constructor spawns a `Task` to run the timer, so clean-up needs a new thread before it can drop a single marker. If the system refuses that thread, `Task::spawn` probably throws, as thread creation does in the standard library. Neither the `give_back` lambda in `acquire` nor the end of `release` handles an exception from that constructor.

In `acquire` this is most likely to happen when it hurts most. `Keeper::for_tenure` throws a Transfer error starting with "lease keeper: " when its own thread cannot be started, and the give-back that follows then asks the same exhausted system for another thread. Take a run on one table `a` whose marker is announced and whose keeper cannot start. With the present lambda, the second exception leaves `give_back` before `std::move(announced)` is reached. The caller then gets the timer's exception, possibly not even a `quarry::Error`, and the marker for `a` is destroyed unreleased, which the guard reports as a bug. In `release` the same exception meets a `noexcept` function, so the process terminates although the run's work may be complete.

I want one function that both paths call, because they do the same thing with the same token and should fail in the same way. It constructs the token inside a `try` and hands the markers to `give_back_run` only once the token exists. If construction fails, it calls `abandon` on every marker and returns. For table `a`, `give_back` then returns normally, so the keeper's "lease keeper: " error can go on to the caller, and the marker is abandoned with the guard's usual warning. In `release`, the same failure leads to a normal return.

The alternative is to give the run back anyway under a plain token without a timer. That would remove the markers more often, but a hung statement could then hold the run without end, which is exactly what the time limit prevents. Abandoning is already the documented outcome for a release that is cancelled while units are open: the markers stay, the claims lapse, and a later run collects them. The cost is that another run may be refused until the claims lapse, which I accept for so rare a failure. I catch every exception type, since the thread failure need not arrive as a `quarry::Error`, but I keep the `try` around the construction alone so that it hides nothing from `give_back_run`.

When the timer starts, the arguments to `give_back_run` are the same as today, so ordinary refusals and releases behave as before. An empty announcement list is harmless, because the loop then has nothing to abandon. A test should make thread creation fail after the first marker and check that the original error arrives and the marker is abandoned. A second test should do the same during `release` and check that it returns. How to provoke that failure in the test setup still has to be checked.

@@ -19,6 +19,27 @@
             throw Error::transfer("internal: mark for unheld table " + mark.dest_table);
 }
 
+namespace {
+
+// Gives the run back as clean-up: a cancel of the run does not leave the
+// markers behind, and a hung statement does not hold the run. The time limit
+// takes a thread of its own; where none can be started, the markers are
+// abandoned and the claims lapse. That failure is not thrown: it would hide
+// why a claim failed, or end the process in a release.
+void give_back_or_abandon(UnitStore& dest, const std::string& token, std::vector<AnnouncedTable> announced,
+                          const platform::CancelToken& run) {
+    std::optional<platform::CleanupToken> cleanup;
+    try {
+        cleanup.emplace(run);
+    } catch (...) {
+        for (auto& [table, marker] : announced) std::move(marker).abandon();
+        return;
+    }
+    give_back_run(dest, dest, token, std::move(announced), cleanup->token());
+}
+
+}  // namespace
+
 std::unique_ptr<Tenure> Tenure::acquire(std::shared_ptr<UnitStore> dest, naming::RunId run,
                                         std::vector<std::string> tables, const platform::CancelToken& cancel,
                                         std::string_view drain) {
@@ -29,12 +50,7 @@
     dest->lease_open(keys, run.token, cancel);
 
     std::vector<AnnouncedTable> announced;
-    // The give-back is clean-up: a cancel of the claim does not leave the
-    // markers behind, and a hung statement does not hold the run.
-    const auto give_back = [&] {
-        const platform::CleanupToken cleanup(cancel);
-        give_back_run(*dest, *dest, run.token, std::move(announced), cleanup.token());
-    };
+    const auto give_back = [&] { give_back_or_abandon(*dest, run.token, std::move(announced), cancel); };
     auto lost = std::make_shared<std::atomic<bool>>(false);
     const platform::CancelToken lost_signal;
     std::optional<Keeper> keeper;
@@ -110,8 +126,7 @@
     std::optional<platform::RwGate::Hold> all = gate_.write(cancel);
     stop_keeper();
     if (!all) return;  // units may still write: the drop abandons the markers
-    const platform::CleanupToken cleanup(cancel);
-    give_back_run(*dest_, *dest_, run_.token, take_announced(), cleanup.token());
+    give_back_or_abandon(*dest_, run_.token, take_announced(), cancel);
 }
 
 }  // namespace quarry::lease
